Several kestrow-prepare tests repeat the same steps to check a written BMP: compare the palette kestrow saves for it, read the file back, make sure it is an indexed BMP and compare its pixels. The repetition hides the expected values, and the two-picture tests have drifted into checking less. They never look at the first BMP's pixels, and the one with reordered palettes only checks that both BMPs have equal palettes, not which palette. State this check once, use it in those tests, and have both BMPs of each two-picture test checked for palette and pixels.

The tests I am changing all ask one question about a BMP that kestrow-prepare wrote: does kestrow see the right palette, and does each pixel hold the right index? Today each test spells that out by hand. It calls `KestrowPalette`, calls `ReadIndexedBmp` on the bytes of the file, asserts that the optional holds an image, and then compares `Pixels`. Two of them also build a short `expected` palette and resize it to 16 bytes just for that comparison.

The cost is more than length. In the two-picture test that writes into `out`, both palettes are compared with `expected`, but only `out/b.bmp` is read back for its pixels. In the test with swapped palette entries, only `b.bmp` is read back, and the palette check is `KestrowPalette("a.bmp")` against `KestrowPalette("b.bmp")`. That comparison says the two agree, not that they are right. I think the long form encourages this, because a full check of a second file means another block of near-identical lines.

A concrete case shows the weakness. Suppose both BMPs in the swapped-entries test came out with red at entry 0 and black at entry 1, so that both saved palettes began 0x03, 0x00, while `b.bmp` still had pixels 1, 0. The present palette comparison holds because both sides are equal, and the present pixel comparison holds too, although `b.bmp` would show black then red instead of red then black. With an explicit expectation of 0x00, 0x03, the palette check fails for both files.

I put the check in the fixture as `ExpectBmp`, next to `KestrowPalette`, because it needs that function and the scratch directory. It takes the file name, the palette bytes and the pixel indices. A free function would need the directory passed in at every call. A helper that only returned the decoded image would shorten the reads, but it would leave the palette comparison separate and therefore still easy to forget for one of two files.

The helper returns void, so it can keep `ASSERT_TRUE` on the optional, which a value-returning function such as `KestrowPalette` cannot use. That matters because `image->Pixels` must not be reached when `ReadIndexedBmp` returns nothing. The one difference is that a fatal failure now leaves the helper rather than the whole test. That is safe here, since the callers no longer dereference an optional afterwards. In the palette-format loop it even means that the remaining formats still run.

Moving the checks into a shared function also moves the reported line number into the fixture, so a failure would no longer point at the picture concerned. I therefore open the helper with `SCOPED_TRACE(bmp)`, which adds the file name to any failure inside it, including one from the kestrow run in `KestrowPalette`. Both two-picture tests depend on this to tell their files apart.

The palette parameter is taken by value and resized to 16 entries with black. For example, the four bytes 0x00, 0x03, 0x0C, 0x30 become those four followed by twelve zeros, which is what the indexed-PNG test builds by hand today. An argument that already has 16 bytes passes through unchanged, and the `out` test relies on that: it keeps its padded `expected` because the same bytes are compared with `game.bin`. A palette longer than 16 entries would be cut short, so the comment limits the helper to 16 colours. I prefer that to a size parameter that none of these callers needs.

The new pixel expectations follow from the inputs. In the `out` test the shared palette is red, blue, green, and `a.png` is red then blue, so its pixels must be 0, 1. `b.png` keeps its expectation of 2, 0. In the swapped-entries test, `a.png` stores entries 0 and 1 for black and red, and the expected output ends with the shared palette #000000 #FF0000, so `a.bmp` must hold 0, 1 while `b.bmp` holds 1, 0. In the console's bytes that palette is 0x00, 0x03, since the same tests already give red as 0x03.

No existing expectation gets weaker. The palette-format loop still compares standard error exactly, then checks the blue, black, red palette and the pixels 2, 0, 1 for every format. The indexed-PNG test still requires its pixels to equal `fields.Pixels`. The equality of the two palettes in the swapped-entries test is now implied, because each one must equal the same literal bytes. The `game.bin` comparison stays as it is and simply follows the two BMP checks.

Since this is test code, what needs verifying is that the suite still passes with the program as it stands, and that a deliberately wrong index passed to `ExpectBmp` gives a failure naming the BMP. The comments beside the calls should carry the reasoning for each index, because the values now sit in a single argument list, where a reader needs to see at once why green comes out as 2.

@@ -44,6 +44,20 @@
         // functions that return void.
         EXPECT_EQ(run.ExitStatus, 0) << run.Err;
         return test::ReadFileBytes(Dir.File("p.bin"));
+    }
+
+    // Checks a BMP that kestrow-prepare wrote: kestrow saves `palette` for it, at most 16 colours
+    // and padded here with black to 16, and its pixels have the palette indices `pixels`.
+    void ExpectBmp(const std::string& bmp, Bytes palette,
+                   const std::vector<std::uint8_t>& pixels) {
+        // Names the BMP in a failure, for the tests that check more than one.
+        SCOPED_TRACE(bmp);
+        palette.resize(16, 0x00);
+        EXPECT_EQ(KestrowPalette(bmp), palette);
+        const std::optional<IndexedImage> image =
+            ReadIndexedBmp(test::ReadFileBytes(Dir.File(bmp)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Pixels, pixels);
     }
 
     // The member is built before SetUp runs, so in.png goes into a directory that already exists.
@@ -211,17 +225,9 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Out, "Wrote 'art.bmp': 8x8, 4 colours at the picture's own palette entries, "
                        "mean error 0.00; no two source colours became one console colour.\n");
-    // --BBGGRR: black, red, green, blue, then black padding.
-    Bytes expected = {0x00, 0x03, 0x0C, 0x30};
-    // kestrow saves 16 entries, so the four colours are followed by twelve black bytes.
-    expected.resize(16, 0x00);
-    EXPECT_EQ(KestrowPalette("art.bmp"), expected);
-    const std::optional<IndexedImage> bmp =
-        ReadIndexedBmp(test::ReadFileBytes(Dir.File("art.bmp")));
-    ASSERT_TRUE(bmp);
-    // The pixel indices come through unchanged, which shows that entry n of the PNG stayed entry n
-    // in the BMP.
-    EXPECT_EQ(bmp->Pixels, fields.Pixels);
+    // --BBGGRR: black, red, green, blue. The pixel indices come through unchanged, which shows
+    // that entry n of the PNG stayed entry n in the BMP.
+    ExpectBmp("art.bmp", {0x00, 0x03, 0x0C, 0x30}, fields.Pixels);
 }
 
 TEST_F(PrepareProgram, EachPaletteFileFormatGivesItsOrder) {
@@ -253,10 +259,8 @@
     test::WriteFileBytes(Dir.File("p.sms"), {0x30, 0x00, 0x03});
     // Little-endian Game Gear words: $0F00 is blue 15, $0000 is black and $000F is red 15.
     test::WriteFileBytes(Dir.File("p.gg"), {0x00, 0x0F, 0x00, 0x00, 0x0F, 0x00});
-    // Every format gives blue, black, red, which are the same three Master System bytes padded to
-    // 16.
-    Bytes expected = {0x30, 0x00, 0x03};
-    expected.resize(16, 0x00);
+    // Every format gives blue, black, red, which are the same three Master System bytes.
+    const Bytes expected = {0x30, 0x00, 0x03};
     const struct {
         std::vector<std::string> Palette;
         std::string Warning;
@@ -279,13 +283,9 @@
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
         // stderr must match exactly: it is empty for every row except padded.act.
         EXPECT_EQ(run.Err, c.Warning);
-        EXPECT_EQ(KestrowPalette("art.bmp"), expected);
-        const std::optional<IndexedImage> bmp =
-            ReadIndexedBmp(test::ReadFileBytes(Dir.File("art.bmp")));
-        ASSERT_TRUE(bmp);
         // The picture is red, blue, black, and the palette is blue 0, black 1, red 2, so the
         // pixels are 2, 0, 1.
-        EXPECT_EQ(bmp->Pixels, (std::vector<std::uint8_t>{2, 0, 1}));
+        ExpectBmp("art.bmp", expected, {2, 0, 1});
     }
 }
 
@@ -352,15 +352,12 @@
     // --BBGGRR: red, blue, green, then black padding: the same in both BMPs and the saved file.
     Bytes expected = {0x03, 0x30, 0x0C};
     expected.resize(16, 0x00);
-    EXPECT_EQ(KestrowPalette("out/a.bmp"), expected);
-    EXPECT_EQ(KestrowPalette("out/b.bmp"), expected);
+    // a.png is red then blue, which are entries 0 and 1 of the shared palette red, blue, green.
+    ExpectBmp("out/a.bmp", expected, {0, 1});
+    // b.png is green then red, which are entries 2 and 0.
+    ExpectBmp("out/b.bmp", expected, {2, 0});
     // The saved .bin file holds the same Master System bytes kestrow writes for either BMP.
     EXPECT_EQ(test::ReadFileBytes(Dir.File("game.bin")), expected);
-    const std::optional<IndexedImage> b =
-        ReadIndexedBmp(test::ReadFileBytes(Dir.File("out/b.bmp")));
-    ASSERT_TRUE(b);
-    // b.png is green then red, which are entries 2 and 0 of the shared palette red, blue, green.
-    EXPECT_EQ(b->Pixels, (std::vector<std::uint8_t>{2, 0}));
     EXPECT_TRUE(Exists("out/a.png"));
     EXPECT_TRUE(Exists("out/b.png"));
 }
@@ -385,11 +382,10 @@
               "error 0.00; no two source colours became one console colour.\n"
               "One palette for 2 pictures: 2 colours at the pictures' own palette entries: "
               "#000000 #FF0000.\n");
-    const std::optional<IndexedImage> b = ReadIndexedBmp(test::ReadFileBytes(Dir.File("b.bmp")));
-    ASSERT_TRUE(b);
+    // --BBGGRR: black, red, in both BMPs. a.png's black, red stays 0, 1.
+    ExpectBmp("a.bmp", {0x00, 0x03}, {0, 1});
     // In a.bmp's entries red is 1 and black is 0, so b.png's red, black becomes 1, 0.
-    EXPECT_EQ(b->Pixels, (std::vector<std::uint8_t>{1, 0}));
-    EXPECT_EQ(KestrowPalette("a.bmp"), KestrowPalette("b.bmp"));
+    ExpectBmp("b.bmp", {0x00, 0x03}, {1, 0});
 }
 
 TEST_F(PrepareProgram, KeepOrderWritesASpritePaletteAsAn8BitBmpOf32Entries) {
